The unit test for a PRINT ALL device that breaks can put up to 3000 lines of 60 characters into the screen buffer. It then converts the whole buffer to text again and again, only to learn how many lines there are. The repeated row is also built anew for each request. Make this test do much less needless work, with its checks and expected values unchanged, so that the unit tests stay quick to run.

The expensive part of this test is not the output it exercises but the way it measures the result. `lines()` walks the ring from `curbp->b_linep->l_fp` back to `curbp->b_linep`, builds a `std::string` from the cells of each line and collects the strings in a vector. The broken-device part calls it four times and uses nothing but `size()`: once for `base` before the loop, once for `n` after it, and once after each of the "next" and "again" requests. The loop can run up to 3000 times with 60 characters per request, so the three later calls are the ones that hurt. The loop also constructs `std::string(60, 'x')` on each pass, which is normally a heap allocation for text that does not change.

The need is a line count, so I want a helper in the fixture that follows the same `l_fp` links with the same end condition and only increments a counter. Keeping a running count in the test instead would be cheaper still, but it would defeat the check: the test must read from the buffer whether the failed request was shown. Caching the result of `lines()` is wrong for the same reason, because the buffer changes between the checks. The row of `x` characters can be one constant made before the loop, since the loop only passes it to `stmt`.

`lines()` itself stays, because the tests that compare text need it. While I am there, it can reserve the vector from the line count and create each string at its final length `l_used`, filling it by index instead of growing it one character at a time. That is a minor gain, as the other callers probably work on short buffers. The extra walk for the count touches only the links, so it costs little.

As an example, suppose `base` is 2 and the 1000th request is the one that fails. The loop leaves `i` at 1000 and 999 rows have been shown, so `n` is 1001 and `base + i - 1` is also 1001. At present the three calls after the loop build 1001, 1002 and 1002 strings, which is 3005 strings for three numbers. With the counter the same three numbers come out and no string is built. For a small buffer holding "abc" and an empty line, `lines()` still returns "abc" and "", and the counter gives 2.

An empty buffer needs no special case: the header's `l_fp` is then the header itself, so the walk ends at once with 0, just as `lines()` gives an empty vector. A line with `l_used` of 0 gives an empty string and still counts as a line. The counter returns `size_t`, the type that `size()` gives today, so the comparisons with `n + 1` and `base + i - 1` keep their types. The existing checks already pin down what matters, namely error 133, the failed row not shown, "next" shown and "again" not shown, so I see no need for a new case.

@@ -48,15 +48,25 @@
     }
     void TearDown() override { reset_printers(); }
 
+    // Number of lines in the buffer; builds no text, for tests that fill it
+    // with many lines.
+    static size_t line_count()
+    {
+        size_t n = 0;
+        for (const scr_line* lp = curbp->b_linep->l_fp; lp != curbp->b_linep; lp = lp->l_fp)
+            n++;
+        return n;
+    }
     // Lines of the buffer as text (character bytes only).
     static std::vector<std::string> lines()
     {
         std::vector<std::string> v;
+        v.reserve(line_count());
         for (scr_line* lp = curbp->b_linep->l_fp; lp != curbp->b_linep; lp = lp->l_fp) {
-            std::string s;
+            std::string s(lp->l_used, '\0');
             for (int i = 0; i < lp->l_used; i++)
-                s += (char)(lp->l_text[i] & CELL_CHAR);
-            v.push_back(s);
+                s[i] = (char)(lp->l_text[i] & CELL_CHAR);
+            v.push_back(std::move(s));
         }
         return v;
     }
@@ -301,17 +311,18 @@
     std::string brk = "|true";
     prt_target b{1, 0, brk.data(), (int)brk.size(), PRT_NOOPT, PRT_NOOPT, 0};
     ASSERT_EQ(set_printer(SC_PRINT_ALL_IS, &b), 0);
-    size_t base = lines().size();
+    const std::string row(60, 'x');
+    size_t base = line_count();
     int e = 0, i = 0;
     for (; i < 3000 && !e; i++)
-        e = stmt(std::string(60, 'x'), OM_NEWLINE);
+        e = stmt(row, OM_NEWLINE);
     EXPECT_EQ(e, 133);
-    size_t n = lines().size();
+    size_t n = line_count();
     EXPECT_EQ(base + i - 1, n);  // the failed request was not shown
     EXPECT_EQ(stmt("next", OM_NEWLINE), 0);  // shown, not copied
-    EXPECT_EQ(lines().size(), n + 1);
+    EXPECT_EQ(line_count(), n + 1);
     EXPECT_EQ(stmt("again", OM_NEWLINE), 133);  // copied again, and fails again
-    EXPECT_EQ(lines().size(), n + 1);
+    EXPECT_EQ(line_count(), n + 1);
 
     // A device selected after the failure copies from its first request on.
     dir = scratch2.path();
